The debug step should react to a BITS directive and to 'JMP name', but it also accepts lines that merely resemble them. '[BITSX 10]' sets the code size, '[BITS] 10' takes its number from behind the bracket, and 'JMX START' or 'JMPF START' moves the step position like a real jump. Such a word should have no effect, and text after the closing bracket should not count as the directive's number. Otherwise the simulated state silently drifts from the source. Proper directives and plain JMP lines must keep working.

SimulateLine decides what a line is from a few characters. For a bracketed line it compares four characters with BITS and never looks at the fifth, so any longer word with that beginning counts as the directive. For a jump it tests line[0] for 'J' and line[1] for 'M', then asks only that line[2] is not NUL and line[3] is not 'S'. The third letter of JMP is therefore never checked, although the file comment promises an effect for 'JMP name' alone.

The number has a related problem. The code looks for a blank from p + 4 onwards before it deals with the closing bracket, and then replaces the bracket with a space. A blank behind the bracket is therefore as good as one inside it. In '[BITS] 10' the first blank is the one after the bracket, so number points at 10, which is outside the directive.

Two inputs show the difference. With CodeSize at 2, '[BITSX 10]' today finds the blank after the X, reads 10 as hexadecimal 0x10 and sets CodeSize to 1; with the new check the X rules the line out and CodeSize stays 2. For '[BITS] 10' the present result is also 1. Once the text is cut at the bracket, no blank is left after the keyword, number points at the terminating NUL, and ParseNumber probably returns 0 for that empty text. The result is then -1, the value that SimRegisters documents for another BITS value.

For the keyword I reject only a following letter, rather than demanding a blank. '[BITS10]' has no blank, so today number already points at the end of the text and the digits are not read. That line is a directive with a badly written number, and I want it to keep that treatment instead of being silently ignored. '[BITS]' and '[BITS', where a bracket or NUL follows the keyword, also remain directives for the same reason.

For the jump I require the four characters 'JMP ' including the blank. Checking only for 'P' would be a smaller change, but 'JMPF START' would still move the step, and the special case for 'S' would have to stay. The blank covers 'JMPS' without naming it. It does mean that any suffixed mnemonic stops moving the step, which matches the documented 'JMP name' but is a visible change. A bare 'JMP' no longer reaches the lookup, and it has no second word for LookupLabel to resolve anyway. A tab after JMP would not match either; NormalizeLine probably turns it into a blank before this point, which is worth checking.

Writing a NUL at the bracket, instead of a space, has to happen before the search for the blank, because that order is what keeps the search inside the directive. ParseNumber then sees '10' ended by NUL where it now sees '10 ' with a space. That is already the form it gets from '[BITS 10' without a closing bracket, so the number itself should read the same. The line buffer is already modified in place today, so callers lose no guarantee. The two line checks become small local functions, and no declaration in a header has to change.

A test should call SimulateLine directly with a CodeSize of 2 and check that '[BITSX 10]' leaves it alone, that '[BITS 10]' gives 1, and that '[BITS #32]' gives 2. It should also pin '[BITS] 10' and '[BITS10]' at -1. For jumps it needs a source with a label START: 'JMP START' sets PosSCL to the label's line, while 'JMX START', 'JMPF START' and 'JMPS START' leave PosSCL unchanged.

@@ -1,14 +1,33 @@
 // The debug step: one source line against the simulated registers. Only a
-// BITS directive (code size) and 'JMP name' (step position) have an effect.
+// BITS directive (code size) and 'JMP name' (step position) have an effect;
+// a longer or different word in their place has none.
 #include "operands/debug_step.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "operands/labels.h"
 #include "platform/memory.h"
 #include "text/text.h"
 
 constexpr int32_t kStepLineRoom = 1024;
+
+namespace {
+
+// The keyword of a BITS directive at `p`. A letter behind it makes another
+// word ('[BITSX 10]'); a digit does not, so '[BITS10]' stays a directive whose
+// number cannot be read.
+bool IsBitsKeyword(const char* p) {
+  return std::strncmp(p, "BITS", 4) == 0 && !(p[4] >= 'A' && p[4] <= 'Z');
+}
+
+// 'JMP name': the mnemonic is a word of its own, so neither 'JMX name' nor a
+// longer one such as 'JMPS name' moves the step.
+bool IsNamedJump(const char* line) {
+  return std::strncmp(line, "JMP ", 4) == 0;
+}
+
+}  // namespace
 
 void SimulateLine(WorkbenchState& record, SimRegisters& registers, char* line) {
   WorkbenchState rec = record;
@@ -17,16 +36,17 @@
 
   if (line[0] == '[') {
     char* p = SkipChar(line + 1, ' ');
-    if (p[0] == 'B' && p[1] == 'I' && p[2] == 'T' && p[3] == 'S') {
+    if (IsBitsKeyword(p)) {
       // The number after the keyword, hexadecimal unless marked, ends at "]".
+      // The line is cut there first: text behind the bracket is no number.
+      const int32_t bracket = FindChar(line, ']');
+      if (bracket != -1) line[bracket - 1] = '\0';
       const int32_t blank = FindChar(p + 4, ' ');
       char* number = blank == -1 ? p + 4 + FindChar(p + 4, '\0') - 1 : SkipChar(p + 4 + blank, ' ');
-      const int32_t bracket = FindChar(line, ']');
-      if (bracket != -1) line[bracket - 1] = ' ';
       const int32_t value = ParseNumber(number);
       sim.CodeSize = value == 0x10 ? 1 : value == 0x20 ? 2 : -1;
     }
-  } else if (line[0] == 'J' && line[1] == 'M' && line[2] != '\0' && line[3] != 'S') {
+  } else if (IsNamedJump(line)) {
     // A jump moves the step to the label's line; the caller's increment then
     // executes the line after the label.
     int32_t labelLine = 0;
